The simulator's ASCII receiver is awkward to drive by hand. It wants CR LF at the end of a request, refuses blanks between bytes, treats a backspace as a bad digit, and makes the person work out the LRC. Please add an opt-in mode, switched on by setting VXSIM_ASCII_TYPED in the environment to something other than 0. In that mode CR or LF alone should end a request, blanks may separate bytes, backspace should correct typing, and ?? may stand in for the LRC. Without the variable the receiver must stay as strict as today, because masters are tested against it.

`AsciiReceiver::feed` is written for a Modbus master, which sends exact text. In `InFrame` a CR moves the state to `CrSeen`, and any other character is appended to `text_` while that holds fewer than 600 characters. In `CrSeen` a character other than LF discards the request. A person at a terminal runs into this at once, because Enter often sends just CR or just LF.

Take the request `:01 03 00 00 00 01 FB` followed by a lone LF. Under the present lines the LF is appended to `text_` like any digit, the state stays `InFrame`, and no frame comes out. With CR LF at the end it still fails. `text_` then has 20 characters, so it passes the length and parity checks, but the second pair starts with a blank, `hexValue` gives a negative value, and `feed` returns `std::nullopt`.

Two more things get in the way. A backspace is stored as a character, so a typing mistake can't be taken back. The last byte also has to be the correct LRC. The comment above the comparison says that a wrong one still yields a frame, but with `checksumOk` false, so the person has to add up the bytes before each request.

I don't want to relax the receiver for everyone. A simulator is useful partly because it refuses what a real device would refuse, and a master that forgets the CR should keep failing against it. So the new behaviour has to be a choice, with today's rules as the default. The file already accepts a `corruptChecksum` argument where a caller wants special output, but here an extra argument or a constructor setting would change the class declaration and the serial server that calls `receiver.feed(chunk[i])`. An environment variable reaches every receiver without touching either of them.

`typedInput()` reads `VXSIM_ASCII_TYPED` through `std::getenv`. Unset, empty and `0` all mean off, so a script can disable the mode explicitly. The result sits in a function-local static, which C++ initialises safely even if several threads get there first. That also avoids an environment lookup for every character. The price is that the choice is fixed at the first call and can't be changed during a run, which I find acceptable for a start-up setting.

For the line end, I let CR or LF finish the request directly from `InFrame` in typed mode. The alternative is to wait in `CrSeen` for a possible LF, but with a terminal that sends just CR the answer would be held back until another key is pressed. Finishing at once is safe for CR LF too. The state is already `Idle` when the LF arrives, and `Idle` returns `std::nullopt` for it, so the pair still produces a single frame, one character earlier than in strict mode.

Blanks could be skipped as they arrive, but that clashes with backspace. After `01` and a blank, one backspace should take back the blank, whereas a receiver that had never stored it would delete the `1`. I therefore keep the text as typed and remove separators when the line ends. `withoutSeparators` drops a space or tab when the digits collected so far make whole bytes. A blank inside a byte is kept, so `0 1` doesn't quietly become `01`; the request is refused by the parity check or by `hexValue`.

Since blanks now stay in `text_` until the end, the limit needs a second look. The largest Modbus ASCII frame has 255 bytes counting unit, PDU and LRC, which is 510 digits. With one blank between bytes it grows to 764 characters, more than the present 600. `maxTextSize()` gives 900 in typed mode and 600 otherwise, so strict input is cut off exactly where it is now. Backspace on an empty `text_` does nothing, since `pop_back` on an empty string would be undefined behaviour.

The length and parity checks currently share a condition with the LF test in `CrSeen`. Typed requests finish from another case, so I move those two checks below the `switch`, where both paths meet. For strict input the outcome is the same: a missing LF returns early, and a text shorter than six characters or of odd length is still refused with the state already `Idle`. In typed mode the checks see the text after separators are gone, which is what they need.

For the LRC I accept `??` as the last pair. Simply allowing it to be left out would be ambiguous, because a request with its LRC missing looks just like a shorter one whose last data byte is wrong. With the marker, `digitCount` stops before the final pair, and `feed` returns a frame with `checksumOk` true without taking a byte off the end. The six-character minimum still fits: `0107??` is unit, function and marker. A `?` anywhere else is not a hex digit and yields no frame, and a typed LRC is compared as before.

With the mode on, the first example ends at the LF, shrinks to 14 digits and becomes seven bytes. The last one is FB, which matches the LRC of 01 03 00 00 00 01, so the frame has six bytes and `checksumOk` is true. For `:0108`, a backspace, then `7??` and CR, `text_` ends up as `0107??` and the frame holds 01 07 with `checksumOk` true. Today the same keys give no frame, because the CR leads to `CrSeen` and the characters before it would not decode anyway.

Tests should pin down both modes. Because the setting is read once per process, typed mode probably needs its own test run with the variable set. That run should cover CR, LF and CR LF each giving exactly one frame, a blank inside a byte, a backspace after a blank, a `??` in the middle, and a wrong LRC still reported through `checksumOk`. A run without the variable should show that a lone LF, blanks and `??` still give nothing.

@@ -2,9 +2,13 @@
  * Wraps a unit address and a PDU into the three wire formats and decodes incoming ASCII text back
  * into bytes. The RTU and ASCII builders compute their checksum over unit and PDU together, then
  * spoil it on request. AsciiReceiver works one character at a time and keeps its state between
- * calls, so each input stream needs its own receiver.
+ * calls, so each input stream needs its own receiver. It is strict by default; setting
+ * VXSIM_ASCII_TYPED in the environment makes it accept requests typed by hand at a terminal, such
+ * as ":01 03 00 00 00 01 ??" and Enter.
  */
 #include "framing.h"
+
+#include <cstdlib>
 
 namespace vxsim {
 
@@ -70,6 +74,35 @@
 }
 
 namespace {
+// True when VXSIM_ASCII_TYPED is set and is neither empty nor 0. The environment is read once, at
+// the first call, so the choice holds for the whole run.
+bool typedInput() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VXSIM_ASCII_TYPED");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Limit for the text between the colon and the line end. The longest frame has 255 bytes (unit,
+// 253-byte PDU, LRC), which is 510 digits, or 764 characters when typed with a blank between bytes.
+std::size_t maxTextSize() {
+    return typedInput() ? 900 : 600;
+}
+
+// Drops the blanks that separate bytes. A blank inside a byte stays and makes the text invalid, so
+// "0 1" does not pass for 01.
+std::string withoutSeparators(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank || digits.size() % 2 != 0)
+            digits += c;
+    }
+    return digits;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -93,29 +126,54 @@
     case State::Idle:
         return std::nullopt;
     case State::InFrame:
+        if (typedInput()) {
+            // Enter sends CR, LF or both, depending on the terminal. Either one ends the text, and
+            // the LF of a CR LF pair is then dropped in Idle.
+            if (c == '\r' || c == '\n') {
+                state_ = State::Idle;
+                text_ = withoutSeparators(text_);
+                break;
+            }
+            // Backspace, sent as BS or DEL, takes back the last character.
+            if (c == '\b' || c == '\x7F') {
+                if (!text_.empty())
+                    text_.pop_back();
+                return std::nullopt;
+            }
+        }
         if (c == '\r')
             state_ = State::CrSeen;
-        else if (text_.size() < 600)
+        else if (text_.size() < maxTextSize())
             text_ += c;
         else
             state_ = State::Idle; // far longer than any request: garbage
         return std::nullopt;
     case State::CrSeen:
         state_ = State::Idle;
-        // Six digits are the shortest frame: unit, function and LRC, as in 0107F8. An odd count
-        // cannot be split into bytes. Since the state is already Idle, a rejected frame leaves the
-        // receiver waiting for the next colon.
-        if (c != '\n' || text_.size() < 6 || text_.size() % 2 != 0)
+        if (c != '\n')
             return std::nullopt;
         break;
     }
+    // Six digits are the shortest frame: unit, function and LRC, as in 0107F8. An odd count cannot
+    // be split into bytes. Since the state is already Idle, a rejected frame leaves the receiver
+    // waiting for the next colon.
+    if (text_.size() < 6 || text_.size() % 2 != 0)
+        return std::nullopt;
+    // Typed requests may end in "??" instead of the LRC.
+    const bool lrcLeftOut = typedInput() && text_.compare(text_.size() - 2, 2, "??") == 0;
+    const std::size_t digitCount = lrcLeftOut ? text_.size() - 2 : text_.size();
     Frame frame;
-    for (std::size_t i = 0; i < text_.size(); i += 2) {
+    for (std::size_t i = 0; i < digitCount; i += 2) {
         const int hi = hexValue(text_[i]);
         const int lo = hexValue(text_[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         frame.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    // Without an LRC there is nothing to compare or strip: the bytes are unit and PDU already.
+    if (lrcLeftOut) {
+        frame.checksumOk = true;
+        return frame;
     }
     const std::uint8_t received = frame.bytes.back();
     frame.bytes.pop_back();
